The page estimate tests pack several scenarios into one test body. The short text, the text held at the bound and the text brought under it by a later round each build their own list by hand, and they share one result flag and one pagination counter, which is reset halfway through. A failure does not say which scenario broke, and a flag left over from one scenario can satisfy the next one's check. Give each of these scenarios its own named test with the fixture's usual set-up. Keep every existing expectation, and also check that the later-round estimate still reports incomplete pagination.

The estimate tests run unrelated scenarios in sequence. After checking the fixture's list, the extrapolation test declares shortList, fills it, sets m_pages to 3 and marks the page invalid. StaysWithinBoundsWhilePaginationIsIncomplete does the same twice more, for huge and later. That makes three handwritten copies of FillList, m_pages and _SetInvalidPage(true), although the same test prepares its first list with the single call Fill(50, 1000). I want the estimate and the reach function to stand out in each scenario, not the preparation.

The sharing also weakens one check. The first scenario of the bounds test ends with EXPECT_TRUE(invalid), so the variable already holds true when huge is estimated. If _EstimatePageCount stopped writing the flag only for an estimate held at the bound, the second EXPECT_TRUE(invalid) would still pass. With a separate test, invalid starts as false, and the check passes only if the call sets it. The short text needs the opposite: it expects false, so its flag starts as true. Today it gets that value only because the preceding scenario happens to leave it there.

The counter has a similar problem. The later scenario sets g_paginations to 0 by hand, because the huge scenario has just counted to 4. In a test of its own that line is unnecessary, provided the fixture zeroes the counter before each test. It probably does so in SetUp, since the extrapolation test expects exactly 1 without resetting anything itself, but I confirm that before dropping the manual reset.

Another way is to give Fill a list parameter and keep the scenarios together. That removes the repeated set-up but leaves the shared flag, the manual reset and a test name that covers three different claims. Splitting solves all of it, and Fill keeps its signature because every test then works on the fixture's own list. The cost is one PlvListPaginator::Scoped line and one flag declaration per test, which I accept because each test then states what it depends on.

The paragraph counts need care. FillList separates paragraphs at each bar, so std::wstring(2500, L'|') gives 2501 paragraphs, not 2500. Fill appears to take the number of paragraphs, so the matching calls are Fill(2501, 100000) for both large texts and Fill(2, 3) for the short one. The short text currently contains the letters a and b, and through Fill its two paragraphs are probably empty. That should not matter, because the estimate is documented as working from the pages and the paragraphs they reach, and a completed pagination answers the descriptor count, here 3.

The later scenario shows why 2501 has to stay. Its first five pages reach only paragraph 1, so extrapolating gives 5 times 2501, which is 12505 and above the bound of 10000. The next round probably lays out 25 pages. The page with index 24 reaches paragraph 250, and 25 times 2501 divided by 250 is 250 when rounded down. The list built by hand today and the one from Fill(2501, 100000) both lead to the expected 250u, with two paginations.

Assigning m_reached after Fill is safe, since Fill(50, 1000) is already followed by list.m_reached = Stuck before any estimate runs. The remaining part of the bounds test checks only that an estimate without a paginator is 1 and incomplete, so I rename it to say that. The comments on the other scenarios move above their tests, where they describe the whole test.

All existing expectations keep their values: 3u with a cleared flag, PLVLIST_MAX_PAGE_ESTIMATE with 4 paginations and 625u descriptors, and 250u with 2 paginations. The later scenario passes &invalid today but never looks at the result. I add EXPECT_TRUE(invalid) there, because two rounds cover far fewer than 100000 pages and the header promises that the flag tells whether pagination is still incomplete. That pins down a useful distinction: an estimate below the bound is still only an estimate.

@@ -188,17 +188,19 @@
     EXPECT_TRUE(invalid);
     EXPECT_EQ(list._GetColDesCount(), 5u);
     EXPECT_EQ(g_paginations, 1);
-
-    // A text that fits in three pages is paginated completely.
-    PaperPagedList shortList;
-    FillList(shortList, &owner, L"a|b");
-    shortList.m_pages = 3;
-    shortList._SetInvalidPage(true);
-    EXPECT_EQ(shortList._EstimatePageCount(&invalid), 3u);
+}
+
+// A text that fits in three pages is paginated completely.
+TEST_F(EstimatePageCountTest, PaginatesAShortTextCompletely)
+{
+    PlvListPaginator::Scoped paginator(Paginate);
+    Fill(2, 3);
+    bool invalid = true;
+    EXPECT_EQ(list._EstimatePageCount(&invalid), 3u);
     EXPECT_FALSE(invalid);
 }
 
-TEST_F(EstimatePageCountTest, StaysWithinBoundsWhilePaginationIsIncomplete)
+TEST_F(EstimatePageCountTest, AnswersAtLeastOnePageWithoutAPaginator)
 {
     // Without a paginator nothing is laid out: still at least one page.
     Fill(50, 1000);
@@ -206,28 +208,31 @@
     bool invalid = false;
     EXPECT_EQ(list._EstimatePageCount(&invalid), 1u);
     EXPECT_TRUE(invalid);
-
-    // Pages that barely advance would extrapolate past the bound: three more rounds
-    // lay out more pages, then the estimate is held at the bound.
-    PlvListPaginator::Scoped paginator(Paginate);
-    PaperPagedList huge;
-    FillList(huge, &owner, std::wstring(2500, L'|'));
-    huge.m_pages = 100000;
-    huge.m_reached = Stuck;
-    huge._SetInvalidPage(true);
-    EXPECT_EQ(huge._EstimatePageCount(&invalid), PLVLIST_MAX_PAGE_ESTIMATE);
+}
+
+// Pages that barely advance would extrapolate past the bound: three more rounds lay out
+// more pages, then the estimate is held at the bound.
+TEST_F(EstimatePageCountTest, HoldsTheEstimateAtTheBound)
+{
+    PlvListPaginator::Scoped paginator(Paginate);
+    Fill(2501, 100000);
+    list.m_reached = Stuck;
+    bool invalid = false;
+    EXPECT_EQ(list._EstimatePageCount(&invalid), PLVLIST_MAX_PAGE_ESTIMATE);
     EXPECT_TRUE(invalid);
     EXPECT_EQ(g_paginations, 4);
-    EXPECT_EQ(huge._GetColDesCount(), 625u);
-
-    // A later round whose pages reach far enough brings the estimate under the bound.
-    g_paginations = 0;
-    PaperPagedList later;
-    FillList(later, &owner, std::wstring(2500, L'|'));
-    later.m_pages = 100000;
-    later._SetInvalidPage(true);
-    later.m_reached = [](uint32_t index) { return index < 5 ? 1u : (index + 1) * 10; };
-    EXPECT_EQ(later._EstimatePageCount(&invalid), 250u);
+    EXPECT_EQ(list._GetColDesCount(), 625u);
+}
+
+// A later round whose pages reach far enough brings the estimate under the bound.
+TEST_F(EstimatePageCountTest, ALaterRoundBringsTheEstimateUnderTheBound)
+{
+    PlvListPaginator::Scoped paginator(Paginate);
+    Fill(2501, 100000);
+    list.m_reached = [](uint32_t index) { return index < 5 ? 1u : (index + 1) * 10; };
+    bool invalid = false;
+    EXPECT_EQ(list._EstimatePageCount(&invalid), 250u);
+    EXPECT_TRUE(invalid);
     EXPECT_EQ(g_paginations, 2);
 }
 
